The ObjectCache tests leave several documented promises of MEMORY_OBJECT_CACHE unchecked. Please extend them to cover:
- a byte count that is not a multiple of 8 is rounded up;
- a smaller request served from a kept block counts that block's full size in the live bytes;
- an oversized block is not kept when freed;
- two caches alive together keep their blocks apart;
- each thread has its own allowance;
- a cache made on a reused table entry keeps and reuses its own blocks.

A mistake in any of these would skew the memory counts or hand out a wrong block unnoticed. The existing checks stay.

MEMORY_OBJECT_CACHE promises more in its header than the tests pin down. The constructor rounds the byte count up to 8, the allowance applies per thread, a freed block goes back to the cache its header names, and the live counts stay those of AllocateMemory and FreeMemory. The tests touch some of this, but mostly through block addresses, cached counts and the live allocation count. I want the remaining promises stated as checks, without changing any behaviour.

The clearest gap is where a request for 33 bytes receives the block first allocated for 40. There the test checks the address, that the block is in use, the cached count and the number of live allocations. It says nothing about bytes at that point. Suppose a cached hit added the requested 33 to the live byte count while the free took off the block's 40. Every such round would then lose 7 bytes, and these checks would still pass.

GetLiveByteCount is documented as the sum of the byte counts of the live blocks, so the right figure comes from the block and not from the request. For that 33-byte request I expect GetBlockByteCount to return 40 and the live byte count to stand at live_byte_count + 40. After the free, the byte count must be back at live_byte_count, next to the allocation count that is already compared there.

Rounding needs a cache whose byte count is not already a multiple of 8. A cache built with 33 should behave as a cache of 40. Its first block, requested with 33 bytes, carries the cache's allocator index, reports 40 bytes and adds 40 to the live bytes. Once it is freed, a request for 40 must get the same address. If the rounding were lost, the block would report 33 and the 40-byte request would no longer fit the cache.

The upper edge matters as well, so the same case asks for 41 bytes. That request exceeds the rounded size, and the resulting block must name a different allocator in its header. After both blocks are freed, the cached count must be 1, because the 41-byte block does not belong to the cache. A shared live byte baseline then shows that both kinds of block balance out.

The existing test of a cache of 24 already allocates 25 bytes and confirms that the header names another allocator, but it does not look at the cache after that block is freed. At that moment the 24-byte blocks are still held by the test, so the cached count should be exactly 0. Checking it right there is better than relying on the later count of 2. That later count is also the allowance, so it could hide an oversized block that was wrongly kept.

For two caches alive together, I use sizes 16 and 64. Freeing the 16-byte block must raise the count of its own cache to 1 and leave the other at 0, and freeing the 64-byte block must then bring both to 1. Finally I ask the 64-byte cache for 16 bytes, a size that both caches could serve. It must return its own kept block and leave the other cache's count alone. This catches per-thread storage that is looked up with the wrong index.

The per-thread allowance needs two threads that both exceed it. With an allowance of 2 and six blocks, the main thread frees three and keeps 2, and a second thread frees the other three and must also keep 2. If the limit were shared by all threads, the second thread would report 0, since the main thread has already used the allowance. After the join, the main thread must still report 2. I record the thread's count in a local variable and compare it after the join, so that the assertions stay on the main thread.

The last test covers a cache made on the entry of a destroyed one. It confirms that the later cache starts with a count of 0 and hands out a 64-byte block, but it stops after freeing that block. A cache that kept discarding blocks because of stale per-thread state would still pass. I therefore expect a cached count of 1 after the free, and the next 64-byte request must return the same address.

I considered checking that a block freed on another thread leaves the global live counts balanced. AddLiveBlockCounts works on the running thread's counts, and how those are combined when a thread ends still has to be checked, so I leave live counts out of the threaded case. I also avoid expecting an exact byte count for oversized blocks, because the default allocator is probably free to round them in its own way.

Separate cases for rounding, coexisting caches and the allowance are better than lengthening the existing ones, because a failing name then points directly at the broken promise. The smaller gaps fit where the relevant block is already at hand, so those checks join the tests they belong to. Everything goes through functions the tests already use, so neither the cache nor its headers need to change.

@@ -32,10 +32,33 @@
     void *second = cache.AllocateObject(33);
     EXPECT_EQ(second, first);
     EXPECT_TRUE(IsHeapObject(second));
+    EXPECT_EQ(GetBlockByteCount(second), 40u) << "a reused block keeps its own byte count";
+    EXPECT_EQ(GetLiveByteCount(), live_byte_count + 40);
     EXPECT_EQ(cache.GetCachedCount(), 0);
     EXPECT_EQ(GetLiveAllocationCount(), live_count + 1);
     FreeObjectMemory(second);
     EXPECT_EQ(GetLiveAllocationCount(), live_count);
+    EXPECT_EQ(GetLiveByteCount(), live_byte_count);
+}
+
+// The byte count is rounded up to 8, and the cache serves requests up to the rounded size.
+TEST(ObjectCache, RoundsItsByteCountUpToEight)
+{
+    MEMORY_OBJECT_CACHE cache(33, 2);
+    const INT32 live_byte_count = GetLiveByteCount();
+    void *block = cache.AllocateObject(33);
+    EXPECT_EQ(GetPlainBlockHeader(block)->GetAllocatorIndex(), cache.GetAllocatorIndex());
+    EXPECT_EQ(GetBlockByteCount(block), 40u);
+    EXPECT_EQ(GetLiveByteCount(), live_byte_count + 40);
+    FreeObjectMemory(block);
+    void *full = cache.AllocateObject(40);
+    EXPECT_EQ(full, block);
+    void *large = cache.AllocateObject(41);
+    EXPECT_NE(GetPlainBlockHeader(large)->GetAllocatorIndex(), cache.GetAllocatorIndex());
+    FreeObjectMemory(large);
+    FreeObjectMemory(full);
+    EXPECT_EQ(cache.GetCachedCount(), 1);
+    EXPECT_EQ(GetLiveByteCount(), live_byte_count);
 }
 
 // Past the per-thread allowance, and for larger or empty requests, blocks are ordinary ones.
@@ -49,6 +72,7 @@
     void *large = cache.AllocateObject(25);
     EXPECT_NE(GetPlainBlockHeader(large)->GetAllocatorIndex(), cache.GetAllocatorIndex());
     FreeObjectMemory(large);
+    EXPECT_EQ(cache.GetCachedCount(), 0) << "a block of another allocator is not kept";
     for (void *block : blocks)
         FreeObjectMemory(block);
     EXPECT_EQ(cache.GetCachedCount(), 2);
@@ -62,6 +86,26 @@
     FreeObjectMemory(first);
     FreeObjectMemory(second);
     EXPECT_EQ(GetLiveAllocationCount(), live_count);
+}
+
+// Each freed block goes back to the cache that made it, whatever other caches are alive.
+TEST(ObjectCache, CachesAliveTogetherKeepTheirBlocksApart)
+{
+    MEMORY_OBJECT_CACHE cache_of_16(16, 4);
+    MEMORY_OBJECT_CACHE cache_of_64(64, 4);
+    void *block_of_16 = cache_of_16.AllocateObject(16);
+    void *block_of_64 = cache_of_64.AllocateObject(64);
+    FreeObjectMemory(block_of_16);
+    EXPECT_EQ(cache_of_16.GetCachedCount(), 1);
+    EXPECT_EQ(cache_of_64.GetCachedCount(), 0);
+    FreeObjectMemory(block_of_64);
+    EXPECT_EQ(cache_of_16.GetCachedCount(), 1);
+    EXPECT_EQ(cache_of_64.GetCachedCount(), 1);
+    // Both caches could serve this size; the one asked does.
+    void *next = cache_of_64.AllocateObject(16);
+    EXPECT_EQ(next, block_of_64);
+    EXPECT_EQ(cache_of_16.GetCachedCount(), 1);
+    FreeObjectMemory(next);
 }
 
 // A block freed on another thread is kept by that thread, and given back when it ends.
@@ -81,6 +125,29 @@
     EXPECT_EQ(cache.GetCachedCount(), 0);
 }
 
+// A thread that has used up its allowance leaves another thread the whole of its own.
+TEST(ObjectCache, EachThreadHasItsOwnAllowance)
+{
+    MEMORY_OBJECT_CACHE cache(32, 2);
+    void *blocks[6];
+    for (void *&block : blocks)
+        block = cache.AllocateObject(32);
+    for (INT32 index = 0; index < 3; ++index)
+        FreeObjectMemory(blocks[index]);
+    EXPECT_EQ(cache.GetCachedCount(), 2);
+    INT32 cached_count_on_thread = -1;
+    std::thread thread(
+        [&]
+        {
+            for (INT32 index = 3; index < 6; ++index)
+                FreeObjectMemory(blocks[index]);
+            cached_count_on_thread = cache.GetCachedCount();
+        });
+    thread.join();
+    EXPECT_EQ(cached_count_on_thread, 2);
+    EXPECT_EQ(cache.GetCachedCount(), 2);
+}
+
 // A cache made on the entry of a destroyed one never hands out the blocks kept for the old
 // one by a thread that did not destroy it.
 TEST(ObjectCache, LaterCacheOfTheSameEntryStartsEmpty)
@@ -97,4 +164,8 @@
     void *block = later.AllocateObject(64);
     EXPECT_EQ(GetBlockByteCount(block), 64u);
     FreeObjectMemory(block);
+    EXPECT_EQ(later.GetCachedCount(), 1) << "the later cache keeps its own blocks";
+    void *next = later.AllocateObject(64);
+    EXPECT_EQ(next, block);
+    FreeObjectMemory(next);
 }
